A shooting day can quietly come out easier than it was planned. Drawn jumps that land too near a file end or another jump are dropped, and a machine without files loses all of its jumps, both without a word. A rejam time earlier than the first jam is stored behind it anyway, although a machine's jams are meant to be in order of time. Please have the log say which machine falls short and why, and leave a rejam out if it lies before the first jam. Days with sensible times must keep exactly the jams and jumps they have now.

Three spots in this file give a day less than was planned, or something inconsistent, and none of them says so. `addJump` discards a drawn moment that falls inside a cleared zone. `planJumps` returns at once when `files` is empty, whatever `machine.numJumps` is. `planDayMachines` appends pack B's rejam without comparing `wishes.rejamSeconds` with `wishes.jamSeconds`.

Dropping a jump is intended, and the comment in `addJump` admits that a file can get fewer jumps than drawn. The flaw is that the information ends there. `addJump` returns nothing and `planJumps` never compares what was placed with `machine.numJumps`. Somebody who generates a day with short takes may therefore believe that it exercises lost and repeated samples when it has hardly any, and can only find out by counting jumps in the finished truth.

The rejam is a different sort of problem, because there the data itself is wrong. `DayMachine::jams` is declared to be in order of time, and `MachineWishes::rejamSeconds` defaults to 0. With a `jamSeconds` of 30000 and that default, pack B gets a jam at 30000 followed by one at 0. `setClock` promises the last jam before a moment and probably relies on the order, so the entry at 0 would most likely win even late in the day.

I considered drawing a new moment whenever one is dropped, so that the planned count is always reached. That consumes more random numbers and changes the jumps of existing seeds, and on a file too short for any jump the loop would need its own limit. The clear zones are sound as they are, so I keep the selection and only make its outcome known.

How to make it known follows from the signatures. `planJumps` returns void and `planDayMachines` returns the machines, so neither can hand back a `juce::Result` without altering the header and its callers. An assertion does not suit either, since a dropped jump is a normal outcome of a random draw and not a programming error. `juce::Logger::writeToLog` is part of the JUCE core module that the headers already bring in, works in release builds too, and leaves the plan alone. A small `reportShortfall` puts the machine's source at the front of every message.

A bare count would not help much, because the two reasons for a drop call for different remedies: short files call for longer takes, while crowding calls for fewer jumps. So `addJump` fills a `JumpTally` with three counters. A moment beyond `clearTo` counts as too near to a file end, and so does one before `clearFrom` while the file has no jump yet, because `clearFrom` is then measured from the start of the file. Once the file has a jump, `clearFrom` is measured from that jump, and the moment counts as too near to it. A moment that fails both bounds is put down to the file end, so every drawn jump is counted once.

Take a file of 480000 frames at 48000 Hz and three moments in rising order: 100000 with a jump of 480 frames, 110000 with -480 and 470000 with 480. The half second of clearance is 24000 frames. The first moment lies between 24000 and 455520 and is placed. For the second, `clearFrom` is 100000 + 480 + 480 + 24000 + 480, which is 125440, so it is dropped. The third exceeds the `clearTo` of 455520 and is dropped as well.

Under the present lines that file ends up with one jump and no explanation. Under the new lines it has the same single jump at frame 100000, and if the machine is Pack B with just these three draws, the log reads "Shooting day, Pack B: 1 of 3 jumps planned, 1 too near to an end of the file, 1 too near to the jump before". The condition for placing a jump is still `captured >= clearFrom && captured <= clearTo`, only expressed through its two failures first, so the bounds themselves remain allowed.

For the rejam I prefer leaving it out to sorting it in. Sorting would turn the supposed second jam into the first one, which is not what a rejam means. The comparison is `>=`, because equal times are still in order and the default wishes have both times at 0; those keep both jams as today. The day planner passes midday as the rejam time, which probably lies well after the first jam, so its days should see no difference. With 30000 and 0, pack B keeps just its jam at 30000, and the log gives both times.

The random sequence needs care here. Pack C's hour of error takes its sign from the same `random` right after pack B's error is drawn. If the draw were skipped along with the rejam, pack C's sign would depend on the times that were asked for. I therefore draw the rejam's error in every case and decide only afterwards whether to store it. `planJumps` likewise draws the same numbers in the same order as before, since the tally draws none.

A machine without files needs a message of its own, because no moments are drawn and there is nothing to tally. I report it only if `machine.numJumps` is above 0, as a machine that was never meant to jump loses nothing. After the loop, the report is made only when fewer jumps were placed than planned, so a complete plan logs nothing. An ordinary day may still log a line or two, as a few moments are bound to land in a clear zone.

A test could install its own `juce::Logger` and plan jumps for one short file, then check that the count in the message matches `file.jumps.size()`. It should also pin down the rejam: a time before the first jam leaves pack B with one jam, an equal or later one with two, and pack C's jam is identical in all of these cases for the same seed.

@@ -5,7 +5,8 @@
  * pack B gets a rejam, pack C an hour's error and, if wished, pairs of machines get jump counts.
  * setClock picks the jam in force at a time of day and sourceOf turns a machine into a truth
  * source. planJumps later scatters a machine's jumps across all its planned files, keeping them
- * apart and away from file ends.
+ * apart and away from file ends. Jumps that find no place, and a rejam that would come before the
+ * first jam, are left out and reported to the log.
  */
 #include "demo/TruthShootMachines.h"
 
@@ -142,7 +143,36 @@
     return moments;
 }
 
-void addJump (PlannedFile& file, juce::int64 captured, juce::int64 frames)
+// Planning has no way to fail, so the log says where a machine gets less than was planned for it.
+void reportShortfall (const juce::String& source, const juce::String& text)
+{
+    juce::Logger::writeToLog ("Shooting day, " + source + ": " + text);
+}
+
+/** What became of the jumps drawn for a machine. */
+struct JumpTally
+{
+    int placed = 0;
+    int nearFileEnd = 0;    // dropped: too near to the start or the end of the file
+    int nearJump = 0;       // dropped: too near to the jump before
+
+    [[nodiscard]] int drawn() const noexcept { return placed + nearFileEnd + nearJump; }
+};
+
+juce::String describeTally (const JumpTally& tally)
+{
+    auto text = juce::String (tally.placed) + " of " + juce::String (tally.drawn()) + " jumps planned";
+
+    if (tally.nearFileEnd > 0)
+        text += ", " + juce::String (tally.nearFileEnd) + " too near to an end of the file";
+
+    if (tally.nearJump > 0)
+        text += ", " + juce::String (tally.nearJump) + " too near to the jump before";
+
+    return text;
+}
+
+void addJump (PlannedFile& file, juce::int64 captured, juce::int64 frames, JumpTally& tally)
 {
     auto shift = juce::int64 {};
     // The earliest allowed frame is clearSeconds from the start, plus the jump's length when it is
@@ -161,10 +191,18 @@
     const auto clearTo = file.format.numFrames - (juce::int64) (clearSeconds * file.format.sampleRate)
                          - std::max<juce::int64> (frames, 0);
 
-    // Moments inside a cleared zone are dropped, so a file can get fewer jumps than drawn; atFrame
-    // is stored with the earlier jumps' frames taken off.
-    if (captured >= clearFrom && captured <= clearTo)
+    // Moments inside a cleared zone are dropped, so a file can get fewer jumps than drawn; the
+    // tally keeps the reason. Without an earlier jump, clearFrom is measured from the file's start.
+    if (captured > clearTo || (captured < clearFrom && file.jumps.empty()))
+        ++tally.nearFileEnd;
+    else if (captured < clearFrom)
+        ++tally.nearJump;
+    else
+    {
+        // atFrame is stored with the earlier jumps' frames taken off.
         file.jumps.push_back ({ captured - shift, frames });
+        ++tally.placed;
+    }
 }
 
 }    // namespace
@@ -200,8 +238,19 @@
     all[DayMachines::camera] = cameraOf (wishes, clocks);
     all[DayMachines::recorder] = unstampedRecorder (clocks);
     all[DayMachines::packA].mostFiles = all[DayMachines::packD].mostFiles = 4;
-    // Pack B is jammed again later, with a fresh error.
-    all[DayMachines::packB].jams.push_back ({ wishes.rejamSeconds, random.uniform (0.05, 0.4) * signOf (random) });
+    // Pack B is jammed again later, with a fresh error. The error is drawn even if the rejam is
+    // left out, so that pack C's does not depend on the times wished for.
+    const Jam rejam { wishes.rejamSeconds, random.uniform (0.05, 0.4) * signOf (random) };
+
+    // Jams have to be in order of time, so a rejam before the first jam cannot be kept.
+    if (rejam.fromSeconds >= wishes.jamSeconds)
+        all[DayMachines::packB].jams.push_back (rejam);
+    else
+        reportShortfall (all[DayMachines::packB].machine.source,
+                         "not jammed again, as the rejam at " + juce::String (rejam.fromSeconds, 1)
+                             + " s of the day is not after the first jam at " + juce::String (wishes.jamSeconds, 1)
+                             + " s");
+
     // Pack C's first jam is off by a whole hour either way.
     all[DayMachines::packC].jams.front().errorSeconds += hourSeconds * signOf (random);
 
@@ -229,19 +278,30 @@
                     files.push_back (&file);
 
     if (files.empty())
+    {
+        if (machine.numJumps > 0)
+            reportShortfall (machine.machine.source,
+                             "none of " + juce::String (machine.numJumps) + " jumps planned, as it has no files");
+
         return;
+    }
 
     auto moments = drawMoments (files, machine.numJumps, random);
     // Sorting by frame gives addJump each file's moments in rising order, which its clear-from
     // bound relies on.
     std::stable_sort (moments.begin(), moments.end(), [] (const auto& a, const auto& b) { return a.frame < b.frame; });
 
+    JumpTally tally;
+
     for (const auto& [file, frame] : moments)
     {
         const auto ms = logUniform (leastJumpMs, mostJumpMs, random);
         // A 10 ms jump at 48000 Hz is 480 frames, with a random sign.
-        addJump (*file, frame, (juce::int64) (ms / 1000.0 * file->format.sampleRate * signOf (random)));
-    }
+        addJump (*file, frame, (juce::int64) (ms / 1000.0 * file->format.sampleRate * signOf (random)), tally);
+    }
+
+    if (tally.placed < machine.numJumps)
+        reportShortfall (machine.machine.source, describeTally (tally));
 
     // Counting runs only after all jumps are placed.
     for (auto* file : files)
